While HoldLinesUntilSync is set, the writer should write only what a Sync asked for. Today, a line queued just after a Sync is written along with it if the writer takes both at once, and is held back otherwise. A test for a missing final Sync can therefore pass or fail by timing. Lines behind the last Sync should stay held until another Sync, release, or the switch being turned off.

While the hold switch is set, DoLogging collects what it takes from the queue in held and writes nothing until a Sync mark arrives. The decision rests on HoldsSyncMark, which only says whether a mark is somewhere among the lines taken. Once it returns true, the whole of held, including everything just taken, is swapped into lines and passed to WriteTaken. Where the mark stands in the queue is ignored, so lines queued behind it are written too.

That defeats the purpose of the switch. It exists for tests of paths that must end with a Sync, so that a path which forgets its Sync loses its lines every time. Suppose the switch is on, held is empty and the queue receives A, a Sync mark and then B, with no Sync after B. If wait_and_pop_all returns all three together, the present code writes A and B. If the writer wakes before B is queued, it writes A with the mark and later keeps B in held. The same program gives two different files, depending on when the writer runs.

The writer needs the position of the last mark rather than a yes or no. I replace the helper with one that returns the iterator just past the last mark, or begin() when there is none. Everything before that position is due, and everything from it onwards stays held. Splitting at the last mark rather than the first is right because a later Sync also asks for every line before it. I could stop at each mark and write in several rounds, but that would add passes without changing which lines end up written. An iterator also lets DoLogging use the position directly for the move and the erase, without converting an index.

With the new lines, A, mark, B always leads to A being written and B staying in held, whether the three arrive together or apart. If held already contains A and the writer takes B, mark, C, then A, B and the mark go to WriteTaken in that order and C becomes the new content of held. When no mark is taken, the position equals begin(), and that case needs its own branch: the lines are appended to held and the loop continues, because swapping there would write the older held lines. When the switch has been turned off while lines are held, the due position is end(), so the held lines and the new ones are all written at the next take, as they are now. I read the switch once per round, so one round cannot act on two different values.

With the switch off and nothing held, the block is skipped and lines go straight to WriteTaken, so ordinary logging is unaffected. A test should queue a line, a Sync mark and another line so that they are taken together, and check that only the first line reaches the file. It should then check that a second Sync brings out the other line, in order.

@@ -40,11 +40,13 @@
 // LogHelp::HoldLinesUntilSync's switch.
 std::atomic<bool> g_hold_until_sync{false};
 
-// Whether the lines taken hold a Sync mark.
-bool HoldsSyncMark(const std::deque<PProtocol::LogInfo>& lines) {
-  for (const PProtocol::LogInfo& line : lines)
-    if (line.level == kSyncMarkLevel) return true;
-  return false;
+// The position just behind the last Sync mark among the lines taken: the
+// lines before it are asked for, those from it on are not. begin() when
+// there is no mark.
+std::deque<PProtocol::LogInfo>::iterator BehindLastSyncMark(std::deque<PProtocol::LogInfo>& lines) {
+  auto behind = lines.end();
+  while (behind != lines.begin() && std::prev(behind)->level != kSyncMarkLevel) --behind;
+  return behind;
 }
 
 // Released loggers, kept reachable until the process ends (see LogHelp.h).
@@ -265,12 +267,18 @@
   std::deque<PProtocol::LogInfo> lines;
   std::deque<PProtocol::LogInfo> held;  // while HoldLinesUntilSync is set
   while (m_lines.wait_and_pop_all(lines)) {
-    if (g_hold_until_sync.load() || !held.empty()) {
-      const bool marked = HoldsSyncMark(lines);
-      held.insert(held.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-      if (!marked && g_hold_until_sync.load()) continue;
+    const bool hold = g_hold_until_sync.load();
+    if (hold || !held.empty()) {
+      // Lines before `due` are written now, behind those held so far.
+      const auto due = hold ? BehindLastSyncMark(lines) : lines.end();
+      if (due == lines.begin()) {
+        held.insert(held.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        continue;
+      }
+      held.insert(held.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(due));
+      // What is left was queued after the last Sync: it is held in turn.
+      lines.erase(lines.begin(), due);
       lines.swap(held);
-      held.clear();
     }
     WriteTaken(cat, lines);
   }
